The settings manager stub does three things itself: it replaces the claimed process id with the caller's, checks the metadata size, and delays the answer of ShowPlaybackConfiguration. The tests leave gaps in all three. The decoder and the demux are tried with different claimed ids, metadata is not tried with an empty array, the extreme sizes or a zero byte inside, and a refusal is not followed by a valid call. No test has two clients waiting for ShowPlaybackConfiguration together, so a mixed-up answer would go unnoticed. Please cover these cases, and check that the late answer carries no values.

The stub mostly forwards calls, but it has three pieces of behaviour of its own, and those are the ones that deserve the densest tests. In each of them I can think of a plausible mistake that the present cases let through. I want to close those gaps without changing what is already checked.

The first gap is in the claimed process ids. The decoder rows claim 4242 and the server's own id, while the demux rows claim 0 and -7. Suppose the demux path trusted any positive id and looked up the caller only for the rest. Both demux rows would still pass, because 0 and -7 are not positive. A demux row that claims 4242 would then deliver 4242 to the object instead of the peer's id, and the test would fail. The mirrored mistake in the decoder path, trusting 0 or a negative number, is equally invisible today.

RegisterDecoder and RegisterDemux are separate methods of the interface, so I cannot assume that they share the lookup. The simplest remedy is to give both actions the same four kinds of claim. The expected event name follows the action, QUOR_DECODER or QUOR_DEMUX, and the data table already has the columns for it. Each new row probably costs one more short-lived peer process, which is acceptable for four rows.

The second gap is the metadata size. The rule is that a size is valid from 0 up to the number of bytes sent. The rejected rows use -1 and 7 for the six bytes of <rdf/>, which are the values right next to the valid range. They say nothing about the extremes, where a check that adds to or subtracts from the size could overflow. I want the largest and the smallest int as rows too, taken from std::numeric_limits so that the intent is readable.

An empty array is its own boundary, because there the range shrinks to the single value 0. With no bytes and size 0 the call has to be accepted and the object has to receive one empty array. With no bytes and size 1 it has to be refused with InvalidArgs. A stub that skipped the size check for an empty array would satisfy the <rdf/> rows and fail the second of these.

The content matters as well. Metadata is a byte array, not a C string, so a byte of value 0 must not end it. Sending the nine bytes of <a/>, a zero byte and <b/> with size 9 should deliver all nine. If the bytes went through a zero-terminated conversion, only the first four would arrive. The test data has to pass the length 9 to QByteArray explicitly, since otherwise the literal itself would be cut at the zero byte and the row would prove nothing.

For refused sizes the test stops as soon as it has seen that object().calls is empty. I also want object().metadata to be empty, because that list is where the accepted bytes are compared. After that, the same bytes go out again with their true size. That call must succeed and must leave exactly one entry, which shows that a refusal does not spoil the client's next attempt. It also works for the row without bytes, where the true size is 0.

The third gap is the late answer. The present test expects one ShowPlaybackConfiguration() entry among the recorded calls, so it covers a single caller. The interface says that the caller's answer is sent from done, which makes done specific to one call. If the stub kept only the most recent delayed message, one caller would still be answered correctly. With two callers, the older done would answer the newer caller, and the older one would probably wait until its timeout.

To pin that down I need two clients whose calls overlap. The fake has just one pendingDone, so the first callback must be taken out before the second call is sent. Emptying the member at the same moment lets the existing way of waiting, a check that pendingDone is set, work again for the second call. I considered having the fake keep a list of callbacks, but that would alter a helper that other tests probably use, and std::exchange in the test does the job.

The order of closing matters too. If the stub kept only the newest message, closing the older dialog first would hand the answer to the wrong client. If it kept a queue, closing in order would look right, and only closing the newer dialog first would expose it. A data-driven test with both orders catches either mistake, and the two rows can share one body that picks the answered call, the waiting call and the waiting peer from a bool.

Showing that the other caller is still waiting needs some care. Asking isFinished() right after the first answer could come too early, because a stray answer might still be under way. The waiting client therefore makes a SetTitle round trip first. The bus delivers messages from one sender to one receiver in order, so a stray answer would arrive before the SetTitle answer. Only then does the check on isFinished() mean something, and afterwards the remaining callback must release the remaining answer. The recorded calls should then be two ShowPlaybackConfiguration() entries followed by SetTitle(meanwhile).

Finally, the late answer is checked for its type but not for its contents. ShowPlaybackConfiguration has no out parameters, so its reply should carry no arguments, and I check this in the existing single-caller test. All of these expectations follow from the interface and the rules that the tests already state, so I expect them to hold with the stub as it is. The one assumption about the peer program is that it reads a claimed id in the same way for decoder and demux, which is probably so.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace quor::com;
 using namespace quor::com::testing;
@@ -175,6 +178,12 @@
             << QStringLiteral("decoder") << 4242 << QStringLiteral("QUOR_DECODER");
         QTest::newRow("decoder claims the server")
             << QStringLiteral("decoder") << server << QStringLiteral("QUOR_DECODER");
+        QTest::newRow("decoder claims none") << QStringLiteral("decoder") << 0 << QStringLiteral("QUOR_DECODER");
+        QTest::newRow("decoder claims a negative id")
+            << QStringLiteral("decoder") << -7 << QStringLiteral("QUOR_DECODER");
+        QTest::newRow("demux claims another process")
+            << QStringLiteral("demux") << 4242 << QStringLiteral("QUOR_DEMUX");
+        QTest::newRow("demux claims the server") << QStringLiteral("demux") << server << QStringLiteral("QUOR_DEMUX");
         QTest::newRow("demux claims none") << QStringLiteral("demux") << 0 << QStringLiteral("QUOR_DEMUX");
         QTest::newRow("demux claims a negative id") << QStringLiteral("demux") << -7 << QStringLiteral("QUOR_DEMUX");
     }
@@ -218,6 +227,16 @@
         QTest::newRow("size 0") << QByteArray("<rdf/>") << 0 << true << QByteArray();
         QTest::newRow("negative size") << QByteArray("<rdf/>") << -1 << false << QByteArray();
         QTest::newRow("more than sent") << QByteArray("<rdf/>") << 7 << false << QByteArray();
+        // The extremes, where arithmetic on the size could overflow back into the valid range.
+        QTest::newRow("largest size")
+            << QByteArray("<rdf/>") << std::numeric_limits<int>::max() << false << QByteArray();
+        QTest::newRow("smallest size")
+            << QByteArray("<rdf/>") << std::numeric_limits<int>::min() << false << QByteArray();
+        // Without any bytes, 0 is the only valid size.
+        QTest::newRow("no bytes, size 0") << QByteArray() << 0 << true << QByteArray();
+        QTest::newRow("no bytes, size 1") << QByteArray() << 1 << false << QByteArray();
+        // A byte of value 0 is data like any other and must not end the metadata early.
+        QTest::newRow("zero byte inside") << QByteArray("<a/>\0<b/>", 9) << 9 << true << QByteArray("<a/>\0<b/>", 9);
     }
     void setMetadata()
     {
@@ -230,6 +249,11 @@
             QCOMPARE(errorNameOf(reply), QDBusError::errorString(QDBusError::InvalidArgs));
             // The refusal comes before the object is reached, so not even an attempt is logged.
             QVERIFY(object().calls.isEmpty());
+            QVERIFY(object().metadata.isEmpty());
+            // A refusal does not spoil the next attempt: the same bytes with their true size pass.
+            QCOMPARE(errorNameOf(client_->callManager(QStringLiteral("SetMetadata"), {bytes, int(bytes.size())})),
+                     QString());
+            QCOMPARE(object().metadata, QList<QByteArray>{bytes});
             return;
         }
         QCOMPARE(errorNameOf(reply), QString());
@@ -261,8 +285,52 @@
         object().pendingDone();
         const QDBusMessage reply = waitForAnswer(pending);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // The method has no outputs, so the late answer carries no values.
+        QVERIFY(reply.arguments().isEmpty());
         QCOMPARE(object().calls,
                  (QStringList{QStringLiteral("ShowPlaybackConfiguration()"), QStringLiteral("SetTitle(meanwhile)")}));
+    }
+
+    // Two clients wait at the same time. Each callback belongs to the call that brought it, so
+    // invoking one answers that caller and leaves the other waiting, whichever comes first.
+    void showPlaybackConfigurationAnswersItsOwnCaller_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older call done first") << true;
+        QTest::newRow("newer call done first") << false;
+    }
+    void showPlaybackConfigurationAnswersItsOwnCaller()
+    {
+        QFETCH(bool, olderFirst);
+        BusPeer other(QStringLiteral("other"));
+        const QDBusPendingCall older = client_->callAsync(settingsManagerPath, settingsManagerInterface,
+                                                          QStringLiteral("ShowPlaybackConfiguration"));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(object().pendingDone), 30000);
+        // The fake keeps only one callback. Taking it out saves it from being overwritten and
+        // makes the next wait notice the second call.
+        const std::function<void()> olderDone = std::exchange(object().pendingDone, nullptr);
+        const QDBusPendingCall newer = other.callAsync(settingsManagerPath, settingsManagerInterface,
+                                                       QStringLiteral("ShowPlaybackConfiguration"));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(object().pendingDone), 30000);
+        const std::function<void()> newerDone = object().pendingDone;
+
+        const QDBusPendingCall& answered = olderFirst ? older : newer;
+        const QDBusPendingCall& waiting = olderFirst ? newer : older;
+        BusPeer& waitingPeer = olderFirst ? other : *client_;
+
+        (olderFirst ? olderDone : newerDone)();
+        QCOMPARE(waitForAnswer(answered).type(), QDBusMessage::ReplyMessage);
+        // The bus keeps the order of messages between two peers, so an answer wrongly sent to the
+        // waiting client would arrive before the answer to this call.
+        QCOMPARE(errorNameOf(waitingPeer.callManager(QStringLiteral("SetTitle"), {QStringLiteral("meanwhile")})),
+                 QString());
+        QVERIFY(!waiting.isFinished());
+
+        (olderFirst ? newerDone : olderDone)();
+        QCOMPARE(waitForAnswer(waiting).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(object().calls,
+                 (QStringList{QStringLiteral("ShowPlaybackConfiguration()"),
+                              QStringLiteral("ShowPlaybackConfiguration()"), QStringLiteral("SetTitle(meanwhile)")}));
     }
 
     // The fake never invokes the callback by itself, so the error can arrive only if a failing
